The error popup gives its message a fixed box of 720 by 260 in a panel that is always 1000 high, with the font fixed at 56. A message that wraps to more lines than the box holds has nowhere to go and can run into the icon above it. Long or translated messages should stay readable: the popup should become taller to make room, and use smaller type once it has reached a sensible maximum height. Messages that fit today must look as they do now, including after a long one.

The popup's layout is a set of constants measured from the centre. The panel is 880 by 1000, the icon sits at y 90 and is 300 high, and the text box is 720 by 260 at y -250. The close button sits at (380, 440). The text gets font size 56, and SetText only assigns the string, so nothing in these lines relates the length of the message to the room it has.

The room is small. The icon's lower edge is at -60 and the text box starts at -120, so there are 60 units between them. The text is aligned to MiddleCenter, so a message taller than 260 probably spreads equally above and below its box, since nothing here clips it. Once the excess on the upper side passes 60, the letters meet the icon.

Take a message that wraps to a height of 420 at font size 56, on a screen where one canvas unit is one pixel. Today the box stays 260, so the text is 160 too tall and reaches 80 beyond the box on each side. That places its top at -40, which is 20 inside the icon's area. The message comes from the caller as an arbitrary string, so nothing keeps it short.

The simplest remedy would be to shrink the font until the message fits in 260. I prefer to let the panel grow first, because the reference screen is 1920 high and the panel uses only 1000 of it. Shrinking straight away would make the longest messages the hardest to read while much of the screen stays empty. The font therefore gets smaller only when the panel has reached 1600, which leaves 160 above and below it on the reference screen.

For growth to work, the children must follow the panel's edges instead of its centre. RectTransform already offers this through anchors, so I anchor the icons to the middle of the top edge and the close button to the top right corner. The text box spans the panel vertically, with 620 kept free above it and 120 below. The alternative is to move every child by hand whenever the height changes, which would repeat the layout arithmetic in a second place.

The new numbers must describe the same picture at the normal height. With the top edge at 500, an icon 410 below it is at y 90, and a close button 60 inside each edge is at (380, 440). A text box from 120 above the bottom edge to 620 below the top edge runs from -380 to -120, which is 260 high around -250. The default layout is therefore unchanged, although the icons and the close button now report anchored positions relative to other reference points.

For measuring, Text offers preferredSize and RenderTexture. I use RenderTexture, because its contract states the wrapping width explicitly and the height I need is the wrapped one. It works in pixels, so I multiply the font size and the width of 720 by the canvas's scaleFactor, then divide the resulting height by the same factor. The measurement costs a render of the text when the message is set, and each smaller font size that is tried costs one more. That is acceptable for a popup whose message changes rarely.

SetText is a general helper that takes any Text, so it must not start resizing the parent of a label that has nothing to do with this layout. I put the fitting into a small component, MessageFitter, which Build adds to the popup's text object together with a reference to the panel. SetText asks the text's object for that component and calls Fit only when it is there. A label without it still just receives its string, and an empty reference is still ignored.

With the same 420-high message, Fit keeps the font at 56 and makes the panel 420 + 620 + 120 = 1160 high. The panel's top edge is then at 580, so the icon's centre is at 170 and its lower edge at 20. The text box runs from -40 down to -460, which is exactly 420, and the gap of 60 to the icon is preserved. The close button moves to (380, 520) and keeps its overhang of 5 at the corner.

For a message that is too tall even for the highest panel, suppose it measures 1000 at size 56, 900 at 52 and 800 at 48. The limit for the text is 1600 - 620 - 120 = 860, so Fit stops at 48 and the panel becomes 1540 high. The size goes down in steps of 4 and stops at 32, because smaller type would be hard to read on a phone. A message that is still too tall at 32 gets the full 860 and may overflow, which I accept as the end of the range.

Fit always starts again from size 56 and computes the panel's height from the new measurement, not from the current one. A short message after a long one therefore returns to 1000 and 56. An empty message gives no texture and measures 0, as does a font that cannot be opened, and the clamp turns that into the normal 260. The same happens when the text has no canvas or the canvas has no positive scale, so the popup falls back to today's look in those cases.

The callers need no change. ErrorPopup calls SetText with its errorText and the message, and the scene setup still takes the template from MakeTemplate. The children's Transforms probably follow a resized panel at the next per-frame Sync, which handles parents first. A test should therefore let a frame pass before it compares positions. The text object still takes no presses, so the taller box leaves them to the panel.

A test should pin down four things. A short message leaves the panel at 880 by 1000 and the font at 56. A message of several more lines makes the panel taller without touching the font, and the text box stays 60 below the icon. A very long message stops at 1600 or less with a font between 32 and 56. Finally, setting a short message after the long one restores the first state. Exact heights are better left out of these checks, because they depend on the font's line height.

@@ -3,12 +3,17 @@
  * buttons and text. MakeTemplate wraps Build as a prefab; Build adds the canvas and the popup
  * component to the root, then creates the children and stores them in the popup's fields. The grey
  * background is created before the panel, so the panel lies above it and everything else hangs
- * under the panel.
+ * under the panel. The children hang from the panel's edges: SetText makes the panel taller for a
+ * message that needs more room, and the type smaller once the panel is at its tallest.
  */
 #include "services/error_popup_ui.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content_paths.h"
 #include "platform/render/sprite.h"
+#include "platform/render/texture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -22,25 +27,38 @@
 
 namespace {
 
-// Layout at the reference resolution, from the centre of the screen.
+// Layout at the reference resolution. The panel lies in the centre of the screen; its children are
+// placed from its edges, so they keep their distances when it grows for a long message.
 constexpr Vector2 kPanelSize{880, 1000};
+// Leaves 160 above and below on the 1920 high reference screen.
+constexpr float kMaxPanelHeight = 1600;
 constexpr Vector2 kIconSize{300, 300};
-// The icon reaches down to 90 - 150 = -60 and the text starts at -250 + 130 = -120, which leaves a
-// gap of 60 between them.
-constexpr Vector2 kIconPosition{0, 90};
-constexpr Vector2 kTextSize{720, 260};
-constexpr Vector2 kTextPosition{0, -250};
-// With half of its 130 added, the button ends at 445 and 505, so it overhangs the panel's corner
-// (440, 500) by 5 each way.
-constexpr Vector2 kClosePosition{380, 440};
+// From the middle of the top edge. The icon reaches down to -410 - 150 = -560 and the text starts
+// at -620, which leaves a gap of 60 between them.
+constexpr Vector2 kIconAnchor{0.5f, 1};
+constexpr Vector2 kIconPosition{0, -410};
+// The text fills the panel's height except for these distances to the top and bottom edges.
+constexpr float kTextWidth = 720;
+constexpr float kTextTop = 620;
+constexpr float kTextBottom = 120;
+constexpr float kTextHeight = kPanelSize.y - kTextTop - kTextBottom;
+constexpr float kMaxTextHeight = kMaxPanelHeight - kTextTop - kTextBottom;
+constexpr int kFontSize = 56;
+constexpr int kMinFontSize = 32;
+constexpr int kFontStep = 4;
+// From the top right corner. With half of its 130 added, the button overhangs the corner by 5 each
+// way.
+constexpr Vector2 kCloseAnchor{1, 1};
+constexpr Vector2 kClosePosition{-60, -60};
 constexpr Vector2 kCloseSize{130, 130};
 // The panel's nine slices (pixels of the picture): band on top, rounded corners.
 constexpr UIImage::Border kPanelBorder{70, 80, 70, 200};
 
 UIImage* AddImage(Transform* parent, const std::string& name, const char* picture, Vector2 position,
-                  Vector2 size) {
+                  Vector2 size, Vector2 anchor = {0.5f, 0.5f}) {
   GameObject* go = GameObject::Create(name, parent);
   RectTransform* rt = RectTransform::Of(go);
+  rt->SetAnchors(anchor, anchor);
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(position);
   auto* image = go->AddComponent<UIImage>();
@@ -50,6 +68,40 @@
   if (!image->sprite) Log::Warning(std::string("Error popup picture '") + picture + "' is missing");
   return image;
 }
+
+// Height in canvas units of the wrapped message at a font size; 0 when it cannot be measured (no
+// canvas, an empty message or no font).
+float MessageHeight(Text& text, int fontSize) {
+  Canvas* canvas = text.canvas();
+  float scale = canvas ? canvas->scaleFactor() : 0.0f;
+  if (scale <= 0) return 0;
+  int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+  int wrapPixels = std::max(1, static_cast<int>(std::lround(kTextWidth * scale)));
+  const TextureRef& picture = text.RenderTexture(pixelSize, wrapPixels);
+  return picture ? picture->height() / scale : 0.0f;
+}
+
+// Sits on the popup's text and makes room for the message. Other texts do not have it, so SetText
+// leaves their surroundings alone.
+class MessageFitter : public Component {
+ public:
+  Ref<RectTransform> panel;
+
+  // Starts from the normal size each time, so a short message after a long one looks as usual.
+  void Fit() {
+    auto* text = GetComponent<Text>();
+    if (!text || !panel) return;
+    int fontSize = kFontSize;
+    float height = MessageHeight(*text, fontSize);
+    while (height > kMaxTextHeight && fontSize > kMinFontSize) {
+      fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+      height = MessageHeight(*text, fontSize);
+    }
+    text->fontSize = fontSize;
+    float textHeight = std::clamp(height, kTextHeight, kMaxTextHeight);
+    panel->SetSizeDelta({kPanelSize.x, textHeight + kTextTop + kTextBottom});
+  }
+};
 
 void Build(GameObject& root) {
   auto* canvas = root.AddComponent<Canvas>();
@@ -76,24 +128,28 @@
   // Both icons share one place and start active; SetupErrorPopup hides the one that does not
   // apply.
   popup->noAdsIcon =
-      AddImage(p, "NoAdsIcon", content::kPopupNoAds, kIconPosition, kIconSize)->gameObject();
-  popup->noInternetIcon =
-      AddImage(p, "NoInternetIcon", content::kPopupNoInternet, kIconPosition, kIconSize)
+      AddImage(p, "NoAdsIcon", content::kPopupNoAds, kIconPosition, kIconSize, kIconAnchor)
           ->gameObject();
+  popup->noInternetIcon = AddImage(p, "NoInternetIcon", content::kPopupNoInternet, kIconPosition,
+                                   kIconSize, kIconAnchor)
+                              ->gameObject();
 
   GameObject* textObject = GameObject::Create("ErrorText", p);
   RectTransform* textRect = RectTransform::Of(textObject);
-  textRect->SetSizeDelta(kTextSize);
-  textRect->SetAnchoredPosition(kTextPosition);
+  textRect->SetAnchors({0.5f, 0}, {0.5f, 1});
+  textRect->SetOffsetMin({-kTextWidth / 2, kTextBottom});
+  textRect->SetOffsetMax({kTextWidth / 2, -kTextTop});
   auto* text = textObject->AddComponent<Text>();
-  text->fontSize = 56;
+  text->fontSize = kFontSize;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color::Hex("#5B3A5E");
   // The text takes no presses, so they go to the panel behind it.
   text->raycastTarget = false;
   popup->errorText = text;
+  textObject->AddComponent<MessageFitter>()->panel = panel->rectTransform();
 
-  UIImage* close = AddImage(p, "CloseButton", content::kPopupClose, kClosePosition, kCloseSize);
+  UIImage* close = AddImage(p, "CloseButton", content::kPopupClose, kClosePosition, kCloseSize,
+                            kCloseAnchor);
   popup->closeButton = close->gameObject()->AddComponent<Button>();
 }
 
@@ -109,7 +165,9 @@
 }
 
 void ErrorPopupUi::SetText(const Ref<Text>& t, const std::string& text) {
-  if (t) t->text = text;
+  if (!t) return;
+  t->text = text;
+  if (auto* fitter = t->GetComponent<MessageFitter>()) fitter->Fit();
 }
 
 PrefabRef ErrorPopupUi::MakeTemplate() {
